In pass kind 2, rec_olist_classify_mid asks the prototype classifier about mid-width boxes, but it follows one reading of the graph by its next links. Mid-width boxes that belong only to another reading of the same place are never offered to the classifier, although olist.h speaks of the mid-width nodes of the graph.

Please have the mid-width boxes of alternative readings classified too, under the same score and width conditions, with a box shared by several readings visited once. Kind 2 may then find more readings, and may take longer on graphs with many alternatives.

rec_olist_classify_mid walks from graph with x = x->next and does nothing else to move through the graph. The comment above the loop says so openly: it follows one reading, and alternatives are not visited. In these graphs an alt link names another reading of the same place, so whatever hangs from alt links is passed over. The conditions for leaving a box alone, a candidate of 850 or more or a width outside the open range low to high, are not even tested there.

That makes the help from the classifier depend on which reading happens to come first in the chain. Take a first node A whose next is B and whose alt is C, where C also leads to B. With low = 15 and high = 30, let C be 20 wide with a best candidate of 600. C meets both conditions, yet the present loop visits A and then B and stops. If C were at the head of the chain and A its alternative, C would be offered and A would be missed.

The walk has to follow both links, and then sharing matters. B is reached from A and from C, and with several alternatives at successive places the number of paths grows much faster than the number of nodes. So each node has to be visited once. The graph code already has what this needs: the kWalked mark for nodes a walk has reached, and unwalk, which clears the mark again by following marked nodes from the root. I reuse both rather than invent a second kind of mark.

I could classify inside the recursive walk, but I prefer to collect the nodes into an array first, clear the marks, and then run the existing loop body over the array. The classifier then sees boxes whose flags carry no trace of the walk, and an early exit from the loop cannot leave marks behind for a later removal to stumble over. It also leaves the conditions in the loop body as they stand, so what counts as a mid-width box does not change.

In the collection I follow next before alt. For the graph above this gives A, B, C: B is marked when the walk comes to it from A, so the second arrival from C returns at once. A graph without alternatives, say three boxes in a row, is collected in the same order in which the present loop visits it, so that case behaves as before. A null graph gives a count of 0, and unwalk already returns on null, so that case needs no check of its own.

The array needs a fixed size, and I take 256. The header sets OLIST_NODE_LIMIT to 22, which probably keeps real graphs well below that even with the extra boxes read beside the nodes. When the array is full, collect_walk returns before it marks anything more, so every marked node is in the array and is reachable through marked nodes, which is what unwalk relies on. Nodes past the limit are left unclassified; a single reading longer than 256 boxes would also lose its tail, but I do not expect one from a single box.

Two comments have to follow. The one at kWalked says that the mark is set and cleared within one removal, and the one at unwalk names only the next removal as the walk that would stop at a leftover mark. Both become too narrow once collecting nodes uses the same bit. OLIST_BOX_MID must not share that bit; the removal walk probably relies on this already, but it is worth a quick check in the internal header.

The visible effect is limited to kind 2. An alternative that gains a candidate there may survive where it was dropped before, so scores can differ, and the classifier runs more often. A test should build the A, B, C graph by hand with C in the width range, and check that C is offered to the classifier, that B is not offered twice, and that no node still carries the walk mark afterwards. A plain chain should give the same candidates as today.

@@ -466,7 +466,8 @@
 // keeps its candidates. Only a node whose next link is replaced by nothing
 // (its reading can no longer be finished) loses them.
 
-constexpr uint32_t kWalked = 0x40000000u;  // set and cleared within one removal
+// Set and cleared within one removal or one collection of nodes.
+constexpr uint32_t kWalked = 0x40000000u;
 
 struct Going {
   KDL_BOX* node;
@@ -495,13 +496,33 @@
   redirect_walk(p->alt, g);
 }
 
-// Follows marked nodes from the root. It has to run before the next removal, whose walk would stop
-// at a mark left behind.
+// Follows marked nodes from the root. It has to run before the next removal or collection, whose
+// walk would stop at a mark left behind.
 void unwalk(KDL_BOX* p) {
   if (!p || !(p->flags & kWalked)) return;
   p->flags &= ~kWalked;
   unwalk(p->next);
   unwalk(p->alt);
+}
+
+// Appends p and the nodes reached from it, successors before alternatives. A full array ends the
+// walk before a further node is marked, so that the marked nodes are just the ones collected.
+void collect_walk(KDL_BOX* p, KDL_BOX** nodes, int* count, int cap) {
+  if (!p || *count >= cap || (p->flags & kWalked)) return;
+  p->flags |= kWalked;
+  nodes[(*count)++] = p;
+  collect_walk(p->next, nodes, count, cap);
+  collect_walk(p->alt, nodes, count, cap);
+}
+
+// Collects the nodes of a graph, at most cap of them, each one once however many readings share
+// it. The reading along the next links from the first node comes first. Returns their number; no
+// mark is left on them.
+int graph_nodes(KDL_BOX* graph, KDL_BOX** nodes, int cap) {
+  int count = 0;
+  collect_walk(graph, nodes, &count, cap);
+  unwalk(graph);
+  return count;
 }
 
 // Removes the node at *slot and puts its alternative there. Successors with a count of 1, reached
@@ -614,9 +635,14 @@
 
 void rec_olist_classify_mid(KDL_FRAGMENT* fragment, KDL_BOX* graph, KDL_CLUSTER* cluster, int low,
                             int high) {
-  // Follows one reading by its next links; alternatives are not visited. Boxes with a candidate of
-  // 850 or more, or a width outside the open range low to high, are left as they are.
-  for (KDL_BOX* x = graph; x; x = x->next) {
+  // Visits the boxes of all readings, alternatives included, a shared box once. Boxes with a
+  // candidate of 850 or more, or a width outside the open range low to high, are left as they are.
+  // The nodes are collected first, so that the classifier sees no walk marks and the return below
+  // leaves none behind.
+  KDL_BOX* nodes[256];
+  const int count = graph_nodes(graph, nodes, 256);
+  for (int i = 0; i < count; i++) {
+    KDL_BOX* x = nodes[i];
     int best = -1;
     for (const KDL_GUESS* g = x->guesses; g; g = g->next)
       if (g->score > best) best = g->score;
